The two attachment queries for circle records each spell out the same pairing of circlemsg with filemsg and the same account filter, and they order that filter differently. State the pairing once, so the two cannot drift apart, with the rows and columns they return unchanged.

getFileInfoById() and getRecvFailedFile() both read circlemsg joined to filemsg on the record id, the category and the account, and both restrict c.loginekid to the own account. Each has its own copy of that SQL. The copies already differ in one respect: getFileInfoById() tests c.id before c.loginekid, so its bound values run category, account, id, account, while getRecvFailedFile() binds the account twice in a row. A change to the matching rule, such as the category condition, would have to be made twice, and missing one copy would let attachments of another category into only one of the results.

I put the shared text, from the from clause to the account condition, into a small function in the anonymous namespace. It returns only SQL, and the values stay in the calling methods, because ownEkid() is a protected member of the base class and a free function cannot call it. Replacing the first account placeholder with f.loginekid = c.loginekid would save one value, but it alters the join condition itself, which this cleanup does not need.

In getFileInfoById() the id condition now follows the account condition, so the values have to move with it. For id 12 and account 1001, the present code binds 1, 1001, 12, 1001; the new code binds 1, 1001, 1001, 12. The conditions are joined by and, so the same row matches, and with attachments 7 and 9 the descending order and the limit still pick 9. For getRecvFailedFile() with circle 55, the assembled statement is the same text as before, and the values remain 1, 1001, 1001, 55, 3.

The risk lies in the placeholder order, since a swapped id and account would still run and simply find nothing. A test should therefore store a record with two attachments, plus filemsg rows of another category and of another account with the same msgid, and check that getFileInfoById() returns the newest attachment that belongs to the record. The same data with filestate -1 on a received, read file record covers getRecvFailedFile().

@@ -10,19 +10,24 @@
 const int CircleCategory = 1;
 const int FileMsg = 3;
 
+// An account's circle records (c) with their attachments (f); further conditions follow with "and".
+// The values to bind first: category, account of the attachment, account of the record.
+QString fromRecordsWithFile()
+{
+    return QStringLiteral("from circlemsg c join filemsg f on f.msgid = c.id and f.category = ? and f.loginekid = ? "
+                          "where c.loginekid = ?");
+}
+
 } // namespace
 
 QVariantMap CircleMsgTableModel::getFileInfoById(int id)
 {
-    // The values follow the question marks: category and account for the join, then id and account
-    // for the filter. With attachments 7 and 9 on one record, the descending order and the limit
-    // pick 9.
+    // With attachments 7 and 9 on one record, the descending order and the limit pick 9.
     return firstRowByName(
         QStringLiteral("select c.msgid, c.ekid, c.send, c.circleid, c.msg as remotename, c.msgtype, f.filepath, "
-                       "f.filetrantype, f.localname, f.createdate, f.suffix, f.totalsize, f.second "
-                       "from circlemsg c join filemsg f on f.msgid = c.id and f.category = ? and f.loginekid = ? "
-                       "where c.id = ? and c.loginekid = ? order by f.id desc limit 1"),
-        { CircleCategory, ownEkid(), id, ownEkid() });
+                       "f.filetrantype, f.localname, f.createdate, f.suffix, f.totalsize, f.second ")
+            + fromRecordsWithFile() + QStringLiteral(" and c.id = ? order by f.id desc limit 1"),
+        { CircleCategory, ownEkid(), ownEkid(), id });
 }
 
 QVariantList CircleMsgTableModel::getRecvFailedFile(QString circleid)
@@ -31,9 +36,10 @@
     // without an attachment row.
     return rowsByName(
         QStringLiteral("select c.id, c.msgid, c.msg as content, f.filepath, f.localname, f.createdate, f.suffix, "
-                       "f.totalsize from circlemsg c join filemsg f on f.msgid = c.id and f.category = ? and "
-                       "f.loginekid = ? where c.loginekid = ? and c.circleid = ? and c.send = 0 and c.read = 1 and "
-                       "c.msgtype = ? and f.filestate = -1 order by c.id"),
+                       "f.totalsize ")
+            + fromRecordsWithFile()
+            + QStringLiteral(" and c.circleid = ? and c.send = 0 and c.read = 1 and c.msgtype = ? and "
+                             "f.filestate = -1 order by c.id"),
         { CircleCategory, ownEkid(), ownEkid(), circleid, FileMsg });
 }
 
